Two print queues with the same description look identical in the printer dialog, so the user cannot tell which one will print. The same happens in the job properties with two papers of one label, and a description made only of blanks shows as an empty line. Where texts coincide, show the queue's own name, or the paper's media name, in brackets after the text. Drop blanks around a text, and use the name when nothing is left. The job properties title should match the queue's entry. List order and default queue choice must not change.

The printer dialog gets one string per queue, and today that string is whatever EntryText returns: the comment when it is not empty, otherwise the name. The comment is free text written by an administrator, so nothing makes it unique. Two queues both described as "Office printer" give two identical lines, and the dialog hands back only an index. The code resolves that index correctly, but the user has no way of knowing which index they want.

The job properties have the same weakness in two places. The title is EntryText(q), so it does not say which of the two office printers is being set up. The paper list is filled from p.label alone, while the paper in use is looked up by its media. If the media differs but the label is the same, the paper in use is inserted at the front, and the list then shows that label twice.

There is also a smaller gap in EntryText: it tests only whether the comment is empty. A comment of three spaces passes that test and produces a line that looks blank, although the queue has a perfectly good name. Since the aim is that a line identifies its queue, I want to treat such a comment as no description at all.

The data needed to tell entries apart is already there. PrintQueue has name and PaperSize has media, and the code already uses both as identities: the selected queue is found by comparing name, and the paper in use by comparing media. Putting that identity after a repeated text therefore adds no new concept, and the user sees the same name that the print system uses.

I considered always showing the name after the description. That would be simpler, but it changes every described queue's line and makes the usual list noisier for a problem that exists only when texts coincide. Numbering the duplicates would be short as well, but "Office printer 2" says nothing about which machine it is, and the number would depend on the list order. So only repeated texts get the name.

Queues and papers need the same rule, so I put it in one helper, ShownLines, which takes pairs of text and name. QueueEntries and PaperEntries only build those pairs. ShownLines works in two passes: the first trims each text, falls back to the name and counts how often each result occurs, and the second extends the repeated ones. The count has to be complete before anything is extended, because otherwise the first of two equal texts would stay bare.

For an example, take queue laser1 and queue laser2, both with the comment "Office printer", and queue lab with a comment of three spaces. Under the present lines the dialog lists three spaces, then "Office printer" twice. Under the new lines it lists "lab", "Office printer (laser1)" and "Office printer (laser2)". Pressing the job properties button on the last entry now opens a dialog titled "Office printer (laser2)" instead of "Office printer". For papers, suppose the one in use has media "iso_a4_210x297mm" and label "A4", and the queue offers a single paper with media "A4" and label "A4". The present list is "A4", "A4", and the new one is "A4 (iso_a4_210x297mm)", "A4".

That last result shows a deliberate exception: a text that already equals its own name is not extended, because "A4 (A4)" would be silly. The same applies to a queue called laser without a comment beside another queue whose comment is "laser". The first stays "laser" and the second gets its name in brackets, so the two still differ. Trimming before counting also matters, since "Office printer" and "Office printer " with a trailing space look the same on screen and should count as the same text.

The sort needs care. It compares EntryText, and list_.front() is the queue used when none is marked as default. If I sorted by the shown text, a comment with leading blanks could move, and a print could quietly go to another printer. I therefore leave the comparison on the untrimmed description and say why in a comment there. The cost is that a queue like lab above keeps its place at the top although it now shows its name, which I find acceptable. EntryText's own comment must change too, because it will no longer be what the dialog lists.

The indices must keep lining up. QueueEntries produces one string for each element of list_ in the same order, so the preselected index can come from a plain loop over list_, and the chosen index still addresses the same queue. PaperEntries runs after the insertion of the paper in use, so paper still points at the right element of papers. What the dialogs return is interpreted as before, because no code looks a queue or paper up by its displayed text.

One case remains imperfect: an administrator could literally describe a third queue as "Office printer (laser1)", and that would coincide with an extended line. Handling it would need a repeated search for a free text, which I do not think is worth it. Extended lines are also longer, and how the dialogs display a very long one still has to be checked. Counting with a std::map is cheap enough for lists of this size, and it needs the map header among the includes.

Tests should use a double for the dialogs and one for the queue service. They should pin down that unique descriptions reach the dialog as they are, that two equal ones get their names, that a blank description shows the name, and that a queue without a comment is not given its name twice. They should also check the job properties title and a repeated paper label, and confirm that picking the second of two equally described queues returns that queue's name. A last case should give the first queue in the order leading blanks in its comment, mark none as default, and verify that UsableQueue still picks it.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <map>
 
 #include "common/error_codes.h"
 #include "common/lstr.h"
@@ -78,7 +79,8 @@
     PdfPrintDevice* pdf_;
 };
 
-// What the dialog lists for a queue: its description, else its name.
+// What a queue is sorted by: its description as the server gives it, else its name. What the
+// dialogs show for it is made by QueueEntries.
 std::string EntryText(const PrintQueue& q) {
     return q.comment.empty() ? q.name : q.comment;
 }
@@ -87,6 +89,52 @@
     for (const PrintQueue& q : list)
         if (q.name == name) return &q;
     return nullptr;
+}
+
+// The text without the blanks around it.
+std::string Trimmed(const std::string& text) {
+    static constexpr char kBlanks[] = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// An entry of a list the user picks from: the text that describes it, and its own name.
+struct ListLine {
+    std::string text;
+    std::string name;
+};
+
+// The lines as the user is shown them, in their order: the text, or the name when the text is
+// blank. A text that several lines share is followed by the line's name in brackets
+// ("Office printer (laser2)"), unless it is that name already.
+std::vector<std::string> ShownLines(const std::vector<ListLine>& lines) {
+    std::vector<std::string> shown;
+    std::map<std::string, int32_t> uses;
+    for (const ListLine& line : lines) {
+        std::string text = Trimmed(line.text);
+        if (text.empty()) text = line.name;
+        ++uses[text];
+        shown.push_back(std::move(text));
+    }
+    for (size_t i = 0; i < shown.size(); ++i)
+        if (uses[shown[i]] > 1 && shown[i] != lines[i].name)
+            shown[i] += " (" + lines[i].name + ")";
+    return shown;
+}
+
+// What the dialogs show for the queues, one entry for each.
+std::vector<std::string> QueueEntries(const std::vector<PrintQueue>& list) {
+    std::vector<ListLine> lines;
+    for (const PrintQueue& q : list) lines.push_back({q.comment, q.name});
+    return ShownLines(lines);
+}
+
+// What the job-properties dialog shows for the papers, one entry for each.
+std::vector<std::string> PaperEntries(const std::vector<PaperSize>& papers) {
+    std::vector<ListLine> lines;
+    for (const PaperSize& p : papers) lines.push_back({p.label, p.media});
+    return ShownLines(lines);
 }
 
 std::string BaseOf(const std::string& path) {
@@ -182,6 +230,8 @@
         if (tell_none) dialogs_->ShowMessage(kNoPrinters, kErrorTitle);
         return false;
     }
+    // Not by the entries the dialog shows: the first queue of this order is the one used when
+    // there is no default queue, and how a queue is shown must not change that choice.
     std::stable_sort(list_.begin(), list_.end(), [](const PrintQueue& a, const PrintQueue& b) {
         return EntryText(a) < EntryText(b);
     });
@@ -203,12 +253,10 @@
         if (queue->empty()) *queue = list_.front().name;
     }
     if (!show) return true;
-    std::vector<std::string> entries;
+    const std::vector<std::string> entries = QueueEntries(list_);
     int32_t selected = 0;
-    for (const PrintQueue& q : list_) {
-        if (q.name == *queue) selected = int32_t(entries.size());
-        entries.push_back(EntryText(q));
-    }
+    for (size_t i = 0; i < list_.size(); ++i)
+        if (list_[i].name == *queue) selected = int32_t(i);
     const int answer =
         dialogs_->ChooseQueue(entries, &selected, [this](int32_t index) { ShowJobProperties(index); });
     if (answer == 0) return false;
@@ -238,10 +286,12 @@
                                [&](const PaperSize& p) { return p.media == job.paper.media; });
     if (in_use == papers.end()) in_use = papers.insert(papers.begin(), job.paper);
     int32_t paper = int32_t(in_use - papers.begin());
-    std::vector<std::string> labels;
-    for (const PaperSize& p : papers) labels.push_back(p.label);
+    const std::vector<std::string> labels = PaperEntries(papers);
+    // The title is the queue's entry in the queue dialog, so that it says which of two queues
+    // with one description is meant.
+    const std::string title = QueueEntries(list_)[size_t(index)];
     bool landscape = job.landscape;
-    if (!dialogs_->EditJobProperties(EntryText(q), labels, &paper, &landscape)) return;
+    if (!dialogs_->EditJobProperties(title, labels, &paper, &landscape)) return;
     if (paper < 0 || paper >= int32_t(papers.size())) return;
     job.paper = papers[size_t(paper)];
     job.landscape = landscape;
